When an image cannot be opened, the error line often hides the reason. A folder is reported as "no such file". A file that the system refuses to read, an empty file and a file in a recognisable but unsupported format, such as a PDF, all get the same "cannot identify image file". A failed header read can say so too, even when the format was recognised. When a later picture of a HEIF fails to open, the error does not say which picture it was. Each of these cases should state its own reason, so that users know what to fix.

The text for a file that does not open comes from unknownFile, and it distinguishes very little. It asks QFileInfo whether the path is a regular file, then looks for a TIFF signature with a data fault behind it, and otherwise returns the bare sentence "cannot identify image file". That sentence is right for a file of random bytes, but several other situations end there too, and for them it misleads.

The first test is already too coarse. QFileInfo::isFile() is false for a folder as well as for a missing path, so a folder named photos gives no such file: "photos", although the user can see it in the file manager. I want the folder tested first and named as a folder, while a path that is neither a folder nor a regular file keeps the present sentence.

The second gap is a file that exists but cannot be read. In qtFormatOf a failed QFile::open returns an empty format, which is reasonable there, because that function only answers which format it found. The system's reason is lost at that point, however, and unknownFile never asks for it again. A file without read permission therefore ends as "cannot identify image file", as if its content were wrong.

I considered letting qtFormatOf throw when the open fails. I decide against it, because its contract is to answer an empty string for everything that is not ICO, ICNS or BMP, and its caller is probably used where an unreadable file is no failure at all. Opening the file once more on the failure path costs next to nothing and leaves format detection as it is. The extra open belongs in a small function, fileFault, which answers an empty string when there is content to look at.

fileFault also recognises an empty file. It reads one byte: if it gets one, there is no fault. If it gets none, QFile::error() separates a read error from a plain end of file. I prefer this to comparing the result of read with 0 or -1, because the error state answers the question directly, and to trusting the size, because some special files report size 0 and still have content. An interrupted copy is a common source of empty files, so that case deserves its own words.

The third gap is content that is perfectly recognisable but that this code does not open. Take scan.png that is really a PDF and begins with %PDF-. Today the answer is cannot identify image file "scan.png". With the change it is cannot identify image file "scan.png": it is a PDF document, which is not supported here. The user then sees that the extension is wrong, instead of suspecting a damaged picture.

A short list of magic bytes in the manner of qtFormatOf does this for PDF, PostScript, ZIP, PSD, JPEG 2000, JPEG XL, OpenEXR and the PNM family. Both functions need the first twelve bytes, so the reading moves into headOf. The PNM test wants a newline after the digit, because a text file that merely begins with "P1 " should not be called a picture. A PNM file with a space in that place is not named by this list, but it can still get the more general reason that follows.

That general reason comes from libvips. When vips_foreign_find_load finds a loader although no supported format was established, the library knows the file and this code does not support it, so the text can say that its format is not supported here. I do not want to show the loader's name, which is a class name and means nothing to a user. The call may leave text in the shared error buffer, so vips_error_clear follows it whatever the answer is. This check depends on which loaders the installed libvips has, which is why the signature list comes first and gives the same words everywhere.

The header read has a different problem. In its catch block, requireWholeData runs when detected is not empty, and it throws if the data is damaged. It can also return quietly: by its contract it does not look at files over the pixel limit, for instance. After that, unknownFile(path) claims that the file cannot be identified, although detected may hold "WEBP". Passing detected along lets the text say cannot read the header of "a.webp" as WEBP, which is what actually happened.

The order inside unknownFile matters here. The checks on the file itself come first, so a file that disappears between detection and the header read is still reported as missing. The TIFF check stays next, because libtiff's reason says more than a general sentence about the header. Only then does the known format decide the text, and the guesses about foreign content apply only when no format was passed. The parameter defaults to empty, so calls with the path alone remain valid.

The last gap is in heifPictures, which src/modules/images.cpp uses to obtain the pictures one by one. It opens pages from 1 up to image.pages, and a failure leaves the loop with whatever open says, without the page. Suppose a HEIF holds three pictures and the open at page 1 fails. The error probably names the file and a decoding reason, but nothing tells the user that the first picture was fine. Catching ImageError and throwing it again through fail with " (picture 2 of 3)" at the end supplies this. The number is page + 1, since users count from one.

I catch only ImageError there, so other exceptions pass through unchanged. That is important for the stop at the program's end, which errorText treats apart from an ImageError and which is therefore probably a type of its own; this still has to be checked. The original text goes in through the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder. The comment in picturesShareOneSize also needs correcting: it says that the one-picture open reports the fault, which holds for the first picture only, while a later one is reported by heifPictures.

The wording stays compatible where it can. The reasons for empty files and for unsupported content are appended after the closing quote of the present sentence, so code or a test that looks for that sentence inside the error still finds it. Folders, unreadable files and recognised formats with an unreadable header do get a different sentence, because the old one is false for them. The path remains in double quotes everywhere, which shownReason relies on to shorten it to the file name.

Tests should pin down each reason separately: a missing path keeps its text, a folder is called a folder, a file of zero bytes is called empty, and a file that starts with %PDF- but has a .png name is called a PDF document. A file of arbitrary text should still give the bare sentence, which guards against signatures that match too easily. A file with its read permission removed should give the system's reason, but that test has to be skipped for a user whom permissions do not bind. For HEIF, a file whose second picture is damaged and differs in size from the first should fail with the picture's number at the end.

@@ -16,22 +16,69 @@
 namespace vimage {
 
 namespace {
-QString unknownFile(const QString& path) {
-    if (!QFileInfo(path).isFile()) return QString("no such file: \"%1\"").arg(path);
+// The first twelve bytes of the file, where its signature stands; none when it cannot be read.
+QByteArray headOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(12);
+}
+
+// Why the path has no content to look at: a folder, no file, a file that the system does not open
+// or read (in its own words), an empty one; "" when there is some.
+QString fileFault(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return QString("cannot open \"%1\" as an image: it is a folder").arg(path);
+    if (!info.isFile()) return QString("no such file: \"%1\"").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString("cannot read \"%1\": %2").arg(path, file.errorString());
+    char first = 0;
+    if (file.read(&first, 1) == 1) return {};
+    if (file.error() != QFile::NoError) return QString("cannot read \"%1\": %2").arg(path, file.errorString());
+    return QString("cannot identify image file \"%1\": the file is empty").arg(path);
+}
+
+// What a file that is opened by nothing here holds, by the magic bytes of common formats; "" when
+// they do not tell.
+QString foreignContentOf(const QString& path) {
+    const QByteArray head = headOf(path);
+    if (head.startsWith("%PDF-")) return "a PDF document";
+    if (head.startsWith("%!PS")) return "a PostScript document";
+    if (head.startsWith("PK\x03\x04")) return "a ZIP archive";
+    if (head.startsWith("8BPS")) return "a PSD picture";
+    if (head.startsWith(QByteArray("\0\0\0\x0cjP  ", 8))) return "a JPEG 2000 picture";
+    if (head.startsWith(QByteArray("\0\0\0\x0cJXL ", 8)) || head.startsWith("\xff\x0a")) return "a JPEG XL picture";
+    if (head.startsWith("v/1\x01")) return "an OpenEXR picture";
+    // The newline keeps out a text that merely begins with "P1 ".
+    if (head.size() >= 3 && head.at(0) == 'P' && head.at(1) >= '1' && head.at(1) <= '7' && head.at(2) == '\n')
+        return "a PNM picture";
+    return {};
+}
+
+// Why the file does not open, as far as the file itself tells; format is the one its content was
+// found to have, when one was.
+QString unknownFile(const QString& path, const QString& format = {}) {
+    const QString noContent = fileFault(path);
+    if (!noContent.isEmpty()) return noContent;
     // libvips' test of the content opens a TIFF's first directory: one that is missing or cut off
     // makes the file no TIFF to it, and libtiff says why.
     if (hasTiffSignature(path)) {
         const QString fault = tiffDataFault(path, ALL_PAGES);
         if (!fault.isEmpty()) return QString("cannot decode \"%1\" as TIFF: %2").arg(path, fault);
     }
+    if (!format.isEmpty()) return QString("cannot read the header of \"%1\" as %2").arg(path, format);
+    const QString content = foreignContentOf(path);
+    if (!content.isEmpty())
+        return QString("cannot identify image file \"%1\": it is %2, which is not supported here").arg(path, content);
+    // A loader found all the same is one of a format that has no name here.
+    const bool known = vips_foreign_find_load(local(path).constData()) != nullptr;
+    vips_error_clear();
+    if (known) return QString("cannot identify image file \"%1\": its format is not supported here").arg(path);
     return QString("cannot identify image file \"%1\"").arg(path);
 }
 
 // The formats Qt reads, by their magic bytes; "" for the others.
 QString qtFormatOf(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray head = file.read(12);
+    const QByteArray head = headOf(path);
     if (head.startsWith(QByteArray("\0\0\1\0", 4))) return "ICO";
     if (head.startsWith("icns")) return "ICNS";
     if (head.startsWith("BM")) return "BMP";
@@ -86,7 +133,8 @@
     } catch (const VError&) {
         vips_error_clear();
         if (!detected.isEmpty()) requireWholeData(path);  // damage says what it is
-        fail(unknownFile(path));
+        // No damage was found, or the data was not looked at: a format found is still named.
+        fail(unknownFile(path, detected));
     }
     const char* loader = nullptr;
     if (vips_image_get_string(image.get_image(), "vips-loader", &loader) == 0 && loader)
@@ -142,7 +190,9 @@
         return true;
     } catch (const VError&) {
         vips_error_clear();
-        return false;  // the one-picture open says what is wrong
+        // The one-picture open says what is wrong with the first picture, heifPictures what is
+        // wrong with a later one.
+        return false;
     }
 }
 
@@ -174,7 +224,15 @@
 
 std::vector<VImage> heifPictures(const Image& image) {
     std::vector<VImage> pictures{firstFrame(image.pixels)};
-    for (int page = 1; page < image.pages; ++page) pictures.push_back(open(image.path, page).pixels);
+    for (int page = 1; page < image.pages; ++page) {
+        try {
+            pictures.push_back(open(image.path, page).pixels);
+        } catch (const ImageError& error) {
+            // The pictures before it opened: say which one did not, counted from 1.
+            fail(QString("%1 (picture %2 of %3)")
+                     .arg(error.text(), QString::number(page + 1), QString::number(image.pages)));
+        }
+    }
     return pictures;
 }
 
